The split tests use the overload for writable lists only to count entries, with a null item array. Check that it also stores the right pointers and total, and that text written through those pointers lands in the caller's list, since callers may rely on that.

The header declares two forms of str_split_zz: one for a const list, and an inline one that takes a char* list and a char** array and forwards to the first through a const_cast. In the table-driven loop, the last call passes bytes.data() with nullptr for both the items and the total. As bytes is probably a mutable vector, that call already resolves to the char* form, but it compares nothing except the count. If the inline form dropped its items or total argument, this call would still pass.

I make the loop split each row again into a char* array, with its own total. The entries are already checked through items, so comparing writable[i] with items[i] as pointers is enough: equal addresses imply equal text and rule out copies. A separate total starting at 0 matters, because reusing the earlier variable would hide a total that is never stored. For the five bytes a, NUL, b, NUL, NUL with a max of 3, the null-array call only shows a count of 2. The new lines also require a total of 5 and pointers to offsets 0 and 2. For an empty list the pointer loop does not run, so the uninitialised array is never read.

Equal addresses do not show what the char* form is for, which is changing entries where they lie. A separate short test covers that: it splits "ab" and "c" with a max of 2, writes x over the b and y over the c, and expects the whole buffer to read "ax" and "y" with its NULs unmoved. Comparing all six bytes also catches a write that lands in the wrong place. The count is an ASSERT_EQ, because the writes must not go through pointers that were never stored.

I keep this out of the table loop, since an empty list has no character to overwrite. The overflow case needs no second version here: the inline form only forwards, and the null-array call with a max of 1 already expects -1. No library code has to change.

@@ -56,6 +56,14 @@
             EXPECT_LT(items[i], bytes.data() + bytes.size());
         }
         EXPECT_EQ(str_split_zz(bytes.data(), nullptr, r.max, nullptr), r.count);
+        // A char* array selects the overload for writable lists, which must store the same pointers.
+        char* writable[8];
+        size_t writable_total = 0;
+        EXPECT_EQ(str_split_zz(bytes.data(), writable, r.max, &writable_total), r.count);
+        EXPECT_EQ(writable_total, r.total);
+        for (int i = 0; i < r.count; i++) {
+            EXPECT_EQ(writable[i], items[i]);
+        }
     }
 }
 
@@ -75,6 +83,16 @@
     EXPECT_EQ(lines[0].flags, LOG2_ERR);
     EXPECT_EQ(lines[1].text, "[release no stack info]\n");
     EXPECT_EQ(str_split_zz(bytes.data(), nullptr, 1, nullptr), -1);  // counting obeys max too
+}
+
+TEST(StrZz, SplitWritableListEditsInPlace) {
+    auto bytes = exact_bytes("ab\0c\0\0"s);
+    char* items[2] = {nullptr, nullptr};
+    // Stops the test before it writes through pointers that were not stored.
+    ASSERT_EQ(str_split_zz(bytes.data(), items, 2, nullptr), 2);
+    items[0][1] = 'x';
+    items[1][0] = 'y';
+    EXPECT_EQ(bytes, exact_bytes("ax\0y\0\0"s));
 }
 
 TEST(StrZz, LenWithinBound) {
